Some designer commands have no picture: asking for their icon gives a null QIcon, so their buttons get nothing to show. This concerns the horizontal and vertical line commands, the background gallery, background picture and clear background commands, logo from file and from camera, vertical and horizontal text, and the regular, bold, italic, bold italic and underline font commands. Give each of these a recognisable picture in the look of the existing drawn icons, the same under any icon theme, so users can tell the buttons apart at a glance. Commands that already have an icon keep it.

commandIcon is a switch over the command number, and a number without a case ends at the default label, which returns a null QIcon. The line, background, logo, text direction and font style commands all have numbers in ui::CommandId, but they have no case. To the caller they look exactly like an unknown id.

I know that construction.cpp sets a button's icon straight from commandIcon(index). For these commands such a button receives an empty icon, and nothing reports it. The need is therefore fourteen more pictures, not a change in how icons are looked up or delivered.

The first decision is between themed() and drawn(). Icon themes commonly have names for bold, italic and underline, but I do not know of one for the regular style or for turning a line upright. If I used the theme for some of them, a row of font buttons could mix a theme's bold with our own regular letter. Font size and nudging already use drawn(), so I use it for all fourteen, and the pictures then do not depend on the installed theme.

Three shapes recur in these drawings, so they become small helpers beside sheet(): a line with marked ends, a framed landscape that stands for a picture, and a letter with a given weight and slant. The remaining drawings occur once each and can stay inside their lambdas, as the neighbouring cases do. Everything is laid out on the 16-pixel square that the existing command drawings use, with coordinates that stay between 0 and 16.

For the line commands I draw a line 2 pixels thick with a 4-pixel Accent square centred on each end, as a selected line might look. A bare stroke would be easy to mistake for a separator. Whole-pixel centres matter here: a 2-pixel line at y 8 covers y 7 to 9 exactly, and a square reaching 2 pixels each way also falls on pixel boundaries, so antialiasing does not smear either of them.

Take commandIcon(29), which is CmdLineHorizontal. Today no case matches, the default returns QIcon(), and asking that icon for a 16 by 16 pixmap gives a null pixmap. With the new case, the line runs from (3, 8) to (13, 8), and its end squares cover x 1 to 5 and x 11 to 15, both at y 6 to 10. Number 30 gives the same picture standing upright, from (8, 3) to (8, 13).

The landscape has a pale ground, a hill whose peak is the centre of the rectangle, and an outline in the current pen. One trap is the brush. sheet() leaves it white, and drawRect fills with the current brush, so a landscape drawn on a sheet would be painted over by its own frame. The helper therefore sets Qt::NoBrush before outlining, which makes it safe after any other drawing.

The background commands then read as a family. The gallery shows four small landscapes, the background picture shows one large landscape, and Clear Background shows that same large landscape with an Accent cross over it. For the gallery I use 5-pixel tiles starting at 1.5 and 9.5. Their frames are 1.4 pixels wide, so tiles of 6 pixels starting at 1.5 and 8.5 would have frames that run into each other, while the smaller tiles leave a visible gap.

As a second example, commandIcon(33) is CmdClearBackground, and it also returns a null icon today. With its case, the landscape fills the rectangle from (1.5, 3.5) to (14.5, 12.5) with its hill peaking at (8, 8), and the cross runs between (4, 4) and (12, 12) and between (12, 4) and (4, 12). The pen changes to Accent only after the landscape is finished, so the frame keeps the starting Ink colour.

The two logo commands differ by where the logo comes from. The file one puts a small landscape on the page that sheet() draws, and the camera one draws a body with a viewfinder and a white lens. I draw the viewfinder before the body, so the body covers its lower edge and only the body's own top edge runs between the two.

For text direction I use plain Ink bars, because real characters would be unreadable at this size. Horizontal text has three rows with the last one short. Vertical text has three columns that start at the right, at x 11, 7 and 3, with the short one at the left, because vertical Chinese text is read from right to left. The short bar is what shows the reading order.

The font styles all use the same "A" as the font size icons, set at 13 pixels, so only the weight and the slant differ between the four styles. For underline I draw the line myself at y 14.5 instead of using the font's own underline. The thickness and position of a font's underline vary with the font, and a thin one could fade or fall outside the square. The letter's shape still depends on the installed font, which already holds for the size icons.

Three comments would become wrong or too narrow. The note on Accent has to mention the line ends and the second cross, the note on sheet() has to include the logo command, and the note above commandIcon has to list the newly drawn groups. That last note should also speak of ids without a picture instead of unknown ids, because known commands such as CmdToTraditional still return a null icon. A text conversion has no obvious picture, and its name says more than a drawing would.

A test should ask commandIcon for each of the fourteen numbers and check that the icon and its 16 by 16 pixmap are not null. It should also check that the pictures within a group differ, for example horizontal against vertical, and background picture against clear. Comparing regular with bold is less safe, since it relies on the fonts of the test machine. An out-of-range number such as 61 should still give a null icon. What remains to be checked by eye is the panels themselves: a button that also has a caption probably shows the picture beside it, and its width has to allow for that.

@@ -20,7 +20,7 @@
 namespace designer {
 namespace {
 // Ink is the starting pen colour of every drawing and the fill of the handle dots and text lines;
-// Accent marks highlights, the delete cross and centre lines.
+// Accent marks highlights, line ends, centre lines and the crosses of Delete and Clear Background.
 const QColor Ink(0x1F, 0x3F, 0x7A);
 const QColor Accent(0xD0, 0x50, 0x20);
 
@@ -149,8 +149,44 @@
     return QIcon(new LazyIconEngine("", std::move(paint), size));
 }
 
-// A white page outline shared by New and Print; the brush is left white, so the print-preview
-// circle is filled white too.
+// A line as it looks when selected: 2 pixels thick, with a 4-pixel Accent square centred on each
+// end. Whole-number end points keep the edges on pixel boundaries.
+void handledLine(QPainter& p, QPointF from, QPointF to)
+{
+    p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    for (const QPointF& end : {from, to})
+        p.fillRect(QRectF(end.x() - 2, end.y() - 2, 4, 4), Accent);
+}
+
+// A framed landscape standing for any picture: a pale ground and a hill whose peak is the centre
+// of `r`. The brush is cleared first, so the frame does not fill over the hill.
+void landscape(QPainter& p, QRectF r)
+{
+    p.fillRect(r, QColor(0xD6, 0xE4, 0xF7));
+    QPainterPath hill;
+    hill.moveTo(r.bottomLeft());
+    hill.lineTo(r.center());
+    hill.lineTo(r.bottomRight());
+    hill.closeSubpath();
+    p.fillPath(hill, QColor(0x7F, 0xA7, 0xE0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// The "A" of the font style icons, centred in the 16-pixel square.
+void styledLetter(QPainter& p, bool bold, bool italic)
+{
+    QFont f = p.font();
+    f.setPixelSize(13);
+    f.setBold(bold);
+    f.setItalic(italic);
+    p.setFont(f);
+    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
+}
+
+// A white page outline shared by New, Print and Logo From File; the brush is left white, so the
+// print-preview circle is filled white too.
 void sheet(QPainter& p)
 {
     p.setBrush(Qt::white);
@@ -158,8 +194,9 @@
 }
 } // namespace
 
-// Commands with standard theme names go through themed(); stacking, arranging, sizing, nudging and
-// font commands are always drawn; unknown ids give a null QIcon.
+// Commands with standard theme names go through themed(); stacking, arranging, sizing, nudging,
+// line, background, logo, text direction and font commands are always drawn; ids without a
+// picture give a null QIcon.
 QIcon commandIcon(int id)
 {
     switch (id) {
@@ -285,6 +322,10 @@
     case ui::CmdNudgeDown: return drawn([](QPainter& p) { arrow(p, QPointF(8, 2), QPointF(8, 14)); });
     case ui::CmdNudgeLeft: return drawn([](QPainter& p) { arrow(p, QPointF(14, 8), QPointF(2, 8)); });
     case ui::CmdNudgeRight: return drawn([](QPainter& p) { arrow(p, QPointF(2, 8), QPointF(14, 8)); });
+    case ui::CmdLineHorizontal:
+        return drawn([](QPainter& p) { handledLine(p, QPointF(3, 8), QPointF(13, 8)); });
+    case ui::CmdLineVertical:
+        return drawn([](QPainter& p) { handledLine(p, QPointF(8, 3), QPointF(8, 13)); });
     case ui::CmdAlignLeft:
         return drawn([](QPainter& p) {
             p.drawLine(QPointF(1.5, 1), QPointF(1.5, 15));
@@ -353,6 +394,37 @@
             p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
             arrow(p, QPointF(8, 2), QPointF(8, 13));
         });
+    // Four small pictures for the gallery, one large picture for a single background, and the same
+    // large picture crossed out for clearing it.
+    case ui::CmdBackgroundGallery:
+        return drawn([](QPainter& p) {
+            for (const qreal y : {1.5, 9.5})
+                for (const qreal x : {1.5, 9.5})
+                    landscape(p, QRectF(x, y, 5, 5));
+        });
+    case ui::CmdBackgroundPicture:
+        return drawn([](QPainter& p) { landscape(p, QRectF(1.5, 3.5, 13, 9)); });
+    case ui::CmdClearBackground:
+        return drawn([](QPainter& p) {
+            landscape(p, QRectF(1.5, 3.5, 13, 9));
+            p.setPen(QPen(Accent, 2));
+            p.drawLine(QPointF(4, 4), QPointF(12, 12));
+            p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        });
+    case ui::CmdLogoFromFile:
+        return drawn([](QPainter& p) {
+            sheet(p);
+            landscape(p, QRectF(5.5, 5.5, 5, 5));
+        });
+    // The viewfinder comes first, so the camera's body covers its lower edge.
+    case ui::CmdLogoFromCamera:
+        return drawn([](QPainter& p) {
+            bar(p, QRectF(5.5, 2.5, 5, 3));
+            p.setBrush(QColor(0x7F, 0xA7, 0xE0));
+            p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(8, 9), 2.5, 2.5);
+        });
     // The letter keeps to the left 12 pixels; the arrow at x 13 points up for the larger size and
     // down for the smaller.
     case ui::CmdFontSizeUp:
@@ -364,6 +436,28 @@
         return drawn([](QPainter& p) {
             p.drawText(QRectF(0, 0, 12, 16), Qt::AlignCenter, QStringLiteral("A"));
             arrow(p, QPointF(13, 3), QPointF(13, 12));
+        });
+    // Three lines of text, the last one short; vertical text is read from the right column to the
+    // left.
+    case ui::CmdVerticalText:
+        return drawn([](QPainter& p) {
+            for (int i = 0; i < 3; ++i)
+                p.fillRect(QRectF(11 - 4 * i, 2, 2, i < 2 ? 12 : 7), Ink);
+        });
+    case ui::CmdHorizontalText:
+        return drawn([](QPainter& p) {
+            for (int i = 0; i < 3; ++i)
+                p.fillRect(QRectF(2, 3 + 4 * i, i < 2 ? 12 : 7, 2), Ink);
+        });
+    case ui::CmdFontRegular: return drawn([](QPainter& p) { styledLetter(p, false, false); });
+    case ui::CmdFontBold: return drawn([](QPainter& p) { styledLetter(p, true, false); });
+    case ui::CmdFontItalic: return drawn([](QPainter& p) { styledLetter(p, false, true); });
+    case ui::CmdFontBoldItalic: return drawn([](QPainter& p) { styledLetter(p, true, true); });
+    // The line is drawn here because a font's own underline varies in thickness and position.
+    case ui::CmdToggleUnderline:
+        return drawn([](QPainter& p) {
+            styledLetter(p, false, false);
+            p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
         });
     default: return QIcon();
     }
